The firmware update tests cover a failure and its resume only as separate halves. One test lets a stage fail and looks at what is left behind. The other starts from a failure record that the test writes itself and a device that the test support puts into boot mode. If the two halves stopped fitting together, both tests could still pass. I want a test in which a real run fails, the program starts afresh, and the update is offered again and finishes, for a failed mouse and for a failed receiver. The resume tests should also confirm that the offer itself flashes nothing and keeps the failure record.

A failed firmware update is a story in two parts. First a stage breaks off and leaves a failure record and a device in boot mode. Later the user opens the window again and the program picks the work up from exactly those leftovers. The present tests tell each part well, but nothing joins them.

On the failing side, `stageFails` makes one device fail at 40 %, runs to the end, waits for `results` to be `{1}`, and then compares `timerLog`, the upgrade state and `SimBus::failRecord()` with expected values. It ends with what the run left and never uses it.

On the resuming side, `resumes` does not use a run to create the failure. It calls `SimBus::failIntoBootMode` and writes the record with `SimBus::setFailRecord(record)`, where `record` is a text from the test's own row. Only then does it list the remaining device, check, start and wait for `{2}`. The starting point is therefore an imitation of what the run is believed to leave.

The weakness is that the only link between the two is record text typed out by hand. Suppose the first run left a device or a record in a condition that the hand-made setup does not reproduce. `stageFails` checks the properties it knows about, `resumes` works from its own setup, and both stay green while a user cannot resume.

What I want is one flow: fail for real, begin again as a newly started program would, and resume. The fresh start matters because the record is kept in the registry precisely so that it survives the process. Leftover flags or the old `UpdateRun` object must not be what makes the resume work.

`init` already holds the code for a fresh start, since it sets the upgrade states to `UpgradeIdle` and clears the availability flags after emptying the bus. I split it there: the bus, the timing, the counters and the failure record stay in `init`, and the rest becomes `restartProgram`. Calling `init` itself in the middle of a test would not do, because it clears the failure record, which is the very thing the resume needs.

One detail changes with that split. In `init` there is normally no run left over, but in the middle of a test there is one, and it holds a pointer to the page it reports to. `restartProgram` therefore resets `m_run` before anything else, so the old run is gone before the page is replaced.

The alternative was to let the same `UpdateRun` carry on after the failure without a restart. That is also a real situation, but the program probably tells the run about the plug change in between, and the test would have to imitate that handling. Starting afresh needs no such assumption and exercises what the record is for.

To avoid a third copy of the sequences, I share both halves. `runWithFailure` holds the failing run, and `stageFails` uses it with the same 40 % and the same wait for `{1}`. `resumeToEnd` holds everything in `resumes` from listing the device onwards. It works out which device failed by asking `sim::inBootMode` instead of parsing the record, so it serves a hand-made failure and a real one alike.

QtTest macros return only from the function they stand in, so a failing `QVERIFY` inside a helper would let the caller go on and report confusing follow-up failures. After `runWithFailure` the callers therefore test `QTest::currentTestFailed()` and stop. This preserves for `stageFails` the early exit it has today when the two stages cannot be made ready.

Take the mouse case, with failing kind 210. The receiver stage succeeds, the mouse breaks off and `results` is `{1}`. Today the test stops around there, and a separate test begins from a typed `210,4,10,1`. In the new flow the cabled mouse is confirmed to be in boot mode, its forced failure is lifted with `failUpgradeAt(failed, -1)`, and the program is restarted. The page then gets the version the receiver now reports, the check must count one stage, and the second run must end with `{2}` and a timer log of `{210}`.

Take the receiver case, with kind 211. Nothing follows the failed stage, so both devices still need their update. After the restart only the cabled mouse is listed, the receiver's version text is empty because a device in boot mode tells none, and the check must count two stages. The second run is then expected to step through 211 and then 210 before it shows `{2}`.

The resume half also gains checks between the offer and the start. Today `check()` must return true and the stage count must match, but nothing there says that the offer has no side effects. I add that the panel is still `Offered`, that `UsbUpgrade_Start` has been called 0 times since the counters were reset just before, and that the failure record equals the one read at the start. An empty record at that point fails at once, as does a bus where both devices or neither are in boot mode.

The main risk is timing, since the library reports from its own thread. Waiting for `{1}` before the restart means that the failure has reached the old page, and messages still queued for that page go away with it. The existing rows of `resumes` keep their inputs and expectations, so if the new test fails while they pass, the fault lies in what the real run leaves behind.

@@ -130,6 +130,8 @@
     void noImageLeft();
     void resumes_data();
     void resumes();
+    void failedRunResumes_data();
+    void failedRunResumes();
 
   private:
     QString plugReceiver(uint16_t usbVersion = 0x0102, uint16_t mouseVersion = 0x0105);
@@ -141,6 +143,14 @@
     // Ticks the run as its timers would, each tick as soon as the library has answered; `beforeTick` sees
     // the kind and step of every tick first.
     void runToEnd(const std::function<void(int kind, int step)>& beforeTick = {});
+    // The flags, the device records, the page and the run as a fresh start of the program has them; the bus
+    // and the failure record stay.
+    void restartProgram();
+    // A run of two stages with the receiver in use, whose stage of `failingKind` fails at 40 %.
+    void runWithFailure(int failingKind, const QString& receiver, const QString& cabled);
+    // Offers the update again after a failure, one device waiting in boot mode and the other listed, and runs
+    // it to its success; `receiverVersion` is what a listed receiver shows.
+    void resumeToEnd(const QString& receiver, const QString& cabled, uint16_t receiverVersion, const QList<int>& runs);
     // The window shows a result or a message, not the busy panel: it can be closed.
     bool windowSettled() const
     {
@@ -166,6 +176,13 @@
     sim::setFastTiming(true);
     sim::resetStats();
     SimBus::setFailRecord(QString());
+    restartProgram();
+}
+
+void TestUpdateRun::restartProgram()
+{
+    // The old run goes before the page it reports to.
+    m_run.reset();
     ReceiverUpgradeState = UpgradeIdle;
     MouseUpgradeState = UpgradeIdle;
     MouseUpdateAvailable = false;
@@ -238,6 +255,16 @@
     QCOMPARE(m_run->stepState(), int(UpdateRun::EndRun));
     QVERIFY(!UpgradeBusy);
     QVERIFY(NoUpgradeRunning);
+}
+
+void TestUpdateRun::runWithFailure(int failingKind, const QString& receiver, const QString& cabled)
+{
+    sim::failUpgradeAt(failingKind == ReceiverImageKind ? receiver : cabled, 40);
+    QVERIFY(readyForTwoStages(receiver));
+
+    m_run->start();
+    runToEnd();
+    QTRY_COMPARE(m_view->results, QList<int>{1});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -413,12 +440,9 @@
         QVERIFY(QDir().mkpath(log));
     const QString receiver = plugReceiver();
     const QString cabled = plugCabled();
-    sim::failUpgradeAt(failingKind == ReceiverImageKind ? receiver : cabled, 40);
-    QVERIFY(readyForTwoStages(receiver));
-
-    m_run->start();
-    runToEnd();
-    QTRY_COMPARE(m_view->results, QList<int>{1});
+    runWithFailure(failingKind, receiver, cabled);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_view->timerLog, runs);
     QCOMPARE(upgradeStateOf(failingKind).load(), int(UpgradeFailed));
     QCOMPARE(SimBus::failRecord(), record);
@@ -642,6 +666,45 @@
     QVERIFY(SimBus::failIntoBootMode(mouseFailed ? cabled : receiver,
                                      shippedImage(mouseFailed ? MouseImageKind : ReceiverImageKind)));
     SimBus::setFailRecord(record);
+    resumeToEnd(receiver, cabled, receiverVersion, runs);
+}
+
+void TestUpdateRun::failedRunResumes_data()
+{
+    QTest::addColumn<int>("failingKind");
+    QTest::addColumn<QList<int>>("runs"); // of the resumed update
+    // The receiver was flashed before the mouse failed: only the mouse is left.
+    QTest::newRow("mouse") << int(MouseImageKind) << QList<int>{MouseImageKind};
+    // Nothing followed the failed receiver: both are left.
+    QTest::newRow("receiver") << int(ReceiverImageKind) << QList<int>{ReceiverImageKind, MouseImageKind};
+}
+
+// What a failed run itself leaves, its record and the device in boot mode, is enough for the program to
+// finish the update after its next start.
+void TestUpdateRun::failedRunResumes()
+{
+    QFETCH(int, failingKind);
+    QFETCH(QList<int>, runs);
+    const QString receiver = plugReceiver();
+    const QString cabled = plugCabled();
+    runWithFailure(failingKind, receiver, cabled);
+    if (QTest::currentTestFailed())
+        return;
+    const QString failed = failingKind == ReceiverImageKind ? receiver : cabled;
+    QVERIFY(sim::inBootMode(failed));
+    sim::failUpgradeAt(failed, -1);
+
+    restartProgram();
+    resumeToEnd(receiver, cabled, sim::usbVersion(receiver), runs);
+}
+
+void TestUpdateRun::resumeToEnd(const QString& receiver, const QString& cabled, uint16_t receiverVersion,
+                                const QList<int>& runs)
+{
+    const QString record = SimBus::failRecord();
+    QVERIFY(!record.isEmpty());
+    const bool mouseFailed = sim::inBootMode(cabled);
+    QVERIFY(mouseFailed != sim::inBootMode(receiver));
     showDevices(mouseFailed ? receiver : cabled);
     QCOMPARE(MainPageDeviceList.size(), 1);
     // The page shows the versions of the listed device; the one in boot mode tells none.
@@ -652,6 +715,10 @@
 
     QVERIFY(m_run->check());
     QCOMPARE(UpdateStageCount.load(), runs.size());
+    // The offer itself flashes nothing and keeps the record that the run resumes from.
+    QCOMPARE(m_view->panel, RecordingView::Offered);
+    QCOMPARE(sim::callCount("UsbUpgrade_Start"), 0);
+    QCOMPARE(SimBus::failRecord(), record);
     m_run->start();
     runToEnd();
     QTRY_COMPARE(m_view->results, QList<int>{2});
